The tests for measuring file sizes are weaker than their comments. Several count the size requests without looking at which files were asked for. The selection test gives every file the same size, so a sum over the wrong rows can pass. One long test runs sorting, leaving off, resuming and the Stop in sequence, so an early failure blurs the later ones. Make these tests state which files are asked for, use sizes that tell the rows apart, and let each situation stand alone. Also cover resuming after the rows have been reordered, and a fresh listing after the Stop.

The weakness I want to fix is in how the size tests observe the service. The checks on the cut line, on resuming and on the denied size all compare `llamadas("FileSize").size()` with a number. The comment beside the resume check says that the workflow asks for those files alone that it lacks, but a count of 2 is also what a request for the wrong two files gives. The cells and the total catch part of that, only indirectly.

The information is already there. The lambdas that script `FileSize` read the file name from `a[4]`, and each recorded call gives its texts by position through `texto`. So the names of the requested files, in call order, are `texto(4)` of each recorded `FileSize` call. I collect them in one fixture function, `tamanosPedidos`, and compare the list with `ElementsAre`, which checks the count, the identity and the order in one statement.

The second awkwardness is the scripting. Three tests carry their own lambda that maps a name to a reply: one with a nested conditional, one with a character code, one with a single special name. All three are lookup tables in disguise. I replace them with `responderTamanos`, which takes a map from file name to reply text. A refusal such as "ERROR:roto" is just another entry, and a name missing from the map is refused with "ERROR:no existe", so a forgotten entry does not pass as a valid size.

The long test `MedirNoImpideOrdenarNiHacerOtraCosa` is the part that needs real rewriting. It sorts in the middle of the measuring, then refreshes and leaves off, then resumes, then refreshes again and raises `gDetener`. Each stage starts from what the previous one left behind. If leaving off breaks, the resume checks fail as well, and the reader has to work out which failure is the cause. I split it into separate tests, each with its own fresh fixture.

Splitting must not lose what the sequence proved by accident. When the old test leaves off, a complete listing has already been measured, so the empty `lbtotalocupado` shows that an earlier total is cleared. In a fresh fixture that label would start empty and the check would mean little. The new test for leaving off therefore measures the whole list first, confirms the total, and only then lists again and leaves off.

The turn numbers deserve care, because `enTurno` counts turns over the life of the script. The sort uses turn 1, and the old stages add 1 or 2 to `turnos`. I keep that arithmetic in `listarYDejarDeMedir`, which schedules its step at `turnos + 2`. It therefore works both at the start of a test and after an earlier listing. The denied-size test already leaves off in the same way on its first listing, so a fresh start is no new assumption.

For the sizes I choose 1, 2, 4 and 8 MB for the files a, b, c and d. No two different groups of these have the same sum, so a total with a row missing or counted twice does not equal the full 15728640 bytes. The present replies are the codes 97, 98, 99 and 100, which sum to 394 bytes. Whether `enUnidad` shows a difference of some hundred bytes depends on its rounding, so megabytes are the safer choice.

Take resuming as an example. Today the measuring stops after the second row, the log is cleared, and `retomarTamanos` must make 2 calls, leave "99" in column 7 of row 3 and set the total of 394 bytes. With the new sizes the same moment requires the requested names to be exactly c and d, in that order. Row 3 must then hold "4194304", and the label must show the total of 15728640 bytes. A repeated request for a now fails by name.

The selection test shows the weakness most plainly. All three files answer "1048576", so rows 2 to 3 give 2 MB, but so do rows 1 to 2. With sizes of 1, 2 and 4 MB the correct selection gives 6 MB, while rows 1 to 2 would give 3 MB. The reversed order, `Row` at 3 and `RowSel` at 2, stays as it is, since it is what pins the counting from the lower to the higher end.

Two situations get new coverage. The first is resuming after the rows have changed places between leaving off and taking up again. The old test sorts only while the measuring is under way. With a and b measured and the rows then put in descending order, the missing sizes belong to rows 1 and 2, so an implementation that simply continued at row 3 would ask for b and a again. The new test checks that only c and d are requested and that each size sits beside its own name.

In that test I compare the requested names without regard to order. Whether d or c comes first after the sort is probably decided by row order, but the point is which files are asked for, and the test should not fix more than that. I do check that d stands in the first row before resuming, because otherwise a sort that did nothing would let the test pass without testing anything.

The second new situation follows the Stop. The old comment says that the Stop ends the measuring for good and nothing but it, and the test checks that nothing is left to resume and that `gDetener` is down again. It does not show that a later listing is unaffected. I add a refresh after the Stop and expect all four files to be requested and summed.

The denied-size test keeps its meaning and gains precision. Resuming must ask for c alone. I clear the recorded boxes just before resuming and expect none afterwards, because a repeated request for a would bring its refusal back to the user. With b at 1 MB and c at 2 MB the label must read 3 MB, which also shows that the refused file stays out of the total when the work is done in two parts.

Everything here rests on what the workflow promises in its header and on what the present checks already establish, so I expect no change in the program. The row check looks sizes up by the first character of column 2, as the old loop did, rather than assuming more about that cell. The total still goes through `enUnidad`, so these tests do not repeat its formatting rules. The fixture now uses `std::map`, `std::move` and `std::vector` directly, so I include their headers.

@@ -13,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/formato.h"
 #include "workflows/mundo_servicio.h"
 #include "workflows/panel.h"
@@ -36,6 +41,46 @@
         listados.RefrescarVista();
     }
 
+    // Answers FileSize by file name. A name that the table lacks is refused.
+    void responderTamanos(std::map<std::string, std::string> tamanos) {
+        mundo.servicio.responder(
+            "FileSize", [tamanos = std::move(tamanos)](pruebas::ServicioGuion::Argumentos& a) {
+                const auto lugar = tamanos.find(std::get<std::string>(a[4]));
+                return lugar == tamanos.end() ? std::string("ERROR:no existe") : lugar->second;
+            });
+    }
+
+    // The files whose size was asked for since the log was last cleared, in the order of the calls.
+    std::vector<std::string> tamanosPedidos() const {
+        std::vector<std::string> nombres;
+        for (const auto& llamada : mundo.servicio.llamadas("FileSize")) {
+            nombres.push_back(llamada.texto(4));
+        }
+        return nombres;
+    }
+
+    // Lists the files of letras and leaves the measuring off after the second row.
+    void listarYDejarDeMedir() {
+        responderTamanos(letras);
+        mundo.guion().enTurno(mundo.guion().turnos + 2, [&] {
+            EXPECT_TRUE(listados.midiendoTamanos());
+            listados.dejarDeMedir();
+        });
+        listar("a\tb\tc\td");
+    }
+
+    // Every row has the size of its own file, wherever it stands, and the label has the sum of all.
+    void comprobarLetrasMedidas() {
+        for (int fila = 1; fila <= 4; ++fila) {
+            EXPECT_EQ(vista.fx1.celda(fila, 7), letras.at(vista.fx1.celda(fila, 2).substr(0, 1))) << fila;
+        }
+        EXPECT_EQ(vista.lbtotalocupado, mundo.flujos.panel().enUnidad(15 * 1048576));
+    }
+
+    // Four files of 1, 2, 4 and 8 MB: no two different groups of them have the same sum.
+    static inline const std::map<std::string, std::string> letras = {
+        {"a", "1048576"}, {"b", "2097152"}, {"c", "4194304"}, {"d", "8388608"}};
+
     // The reference members below bind in declaration order, so they must stay after mundo, whose
     // accessors they call.
     pruebas::MundoServicio mundo;
@@ -51,6 +96,7 @@
     listar("uno\tdos");
     EXPECT_EQ(mundo.servicio.nombres(true),
               "DTS listadocarpetas DTS ListadoArchivos DTS FileSize DTS FileSize");
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("uno", "dos"));
     EXPECT_THAT(vista.List1, ElementsAre("uno", "dos"));
     EXPECT_THAT(vista.carpetas, ElementsAre("DATOS", "VENTAS"));
     EXPECT_EQ(mundo.servicio.llamadas("ListadoArchivos").at(0).texto(3), "PERSONAL");
@@ -211,11 +257,9 @@
 // 1048576 bytes show as 1 MB in column 5, with the raw bytes in column 7. A failed row leaves
 // column 7 empty, shows its error and stays out of the total, so 1 + 2 gives 3 MB.
 TEST_F(PruebaListados, TamanosDeLasFilas) {
-    mundo.servicio.responder("FileSize", [](pruebas::ServicioGuion::Argumentos& a) {
-        const auto& nombre = std::get<std::string>(a[4]);
-        return nombre == "roto" ? "ERROR:roto" : nombre == "uno" ? "1048576" : "2097152";
-    });
+    responderTamanos({{"uno", "1048576"}, {"roto", "ERROR:roto"}, {"dos", "2097152"}});
     listar("uno\troto\tdos");
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("uno", "roto", "dos"));
     EXPECT_EQ(vista.fx1.celda(1, 5), core::formatoImporte(1) + " MB");
     EXPECT_EQ(vista.fx1.celda(2, 7), "");
     EXPECT_EQ(vista.fx1.celda(3, 7), "2097152");
@@ -232,17 +276,15 @@
     mundo.servicio.cortar("FileSize", 2);
     listar("uno\tdos\ttres");
     EXPECT_EQ(mundo.guion().cajas().size(), 1U);
-    EXPECT_EQ(mundo.servicio.llamadas("FileSize").size(), 2U);
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("uno", "dos"));
     EXPECT_EQ(vista.fx1.celda(1, 7), "7");
-}
-
-// Each reply is the character code of the file's first letter. Comparing column 7 with the code of
-// column 2's first character shows that every size reached its own file's row after the mid-way
-// sort.
-TEST_F(PruebaListados, MedirNoImpideOrdenarNiHacerOtraCosa) {
-    mundo.servicio.responder("FileSize", [](pruebas::ServicioGuion::Argumentos& a) {
-        return std::to_string(std::get<std::string>(a[4])[0]);
-    });
+    EXPECT_EQ(vista.fx1.celda(2, 7), "");
+}
+
+// Each file has a size of its own. Looking it up by the name in column 2 shows that every size
+// reached its own file's row after the mid-way sort.
+TEST_F(PruebaListados, MedirNoImpideOrdenar) {
+    responderTamanos(letras);
     std::vector<int> filas;
     vista.alCambiar = [&](core::Parte parte) {
         if (parte == core::Parte::fila) filas.push_back(vista.filaCambiada);
@@ -252,59 +294,87 @@
     mundo.guion().enTurno(1, [&] { mundo.flujos.lista().Ordenar_Click(0); });
     listar("a\tb\tc\td");
     EXPECT_THAT(filas, ElementsAre(1, 3, 2, 1));
-    for (int fila = 1; fila <= 4; ++fila) {
-        EXPECT_EQ(vista.fx1.celda(fila, 7), std::to_string(vista.fx1.celda(fila, 2)[0])) << fila;
-    }
-    // And it ends after the row it is at when it is asked to, with no sum that is none.
-    mundo.guion().enTurno(mundo.guion().turnos + 2, [&] {
-        EXPECT_TRUE(listados.midiendoTamanos());
-        listados.dejarDeMedir();
-    });
-    listados.RefrescarVista();
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("a", "b", "c", "d"));
+    comprobarLetrasMedidas();
+}
+
+// The measuring ends after the row it is at when it is asked to. A whole listing comes first, so
+// that there is an old total to clear: a sum of some rows is none.
+TEST_F(PruebaListados, DejarDeMedirAcabaTrasLaFilaEnCurso) {
+    responderTamanos(letras);
+    listar("a\tb\tc\td");
+    comprobarLetrasMedidas();
+    mundo.servicio.olvidar();
+    listarYDejarDeMedir();
     EXPECT_FALSE(listados.midiendoTamanos());
-    EXPECT_EQ(vista.fx1.celda(2, 7), std::to_string('b'));
+    EXPECT_TRUE(listados.quedanTamanos());
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("a", "b"));
+    EXPECT_EQ(vista.fx1.celda(2, 7), letras.at("b"));
     EXPECT_EQ(vista.fx1.celda(3, 7), "");
     EXPECT_EQ(vista.lbtotalocupado, "");
-    // Taken up again it asks for those alone that it lacks, and sums all.
-    mundo.servicio.olvidar();
-    EXPECT_TRUE(listados.quedanTamanos());
+}
+
+// Taken up again it asks for those alone that it lacks, and sums all.
+TEST_F(PruebaListados, RetomarPideSoloLosTamanosQueFaltan) {
+    listarYDejarDeMedir();
+    mundo.servicio.olvidar();
     listados.retomarTamanos();
-    EXPECT_EQ(mundo.servicio.llamadas("FileSize").size(), 2U);
-    EXPECT_EQ(vista.fx1.celda(3, 7), std::to_string('c'));
-    EXPECT_EQ(vista.lbtotalocupado, mundo.flujos.panel().enUnidad('a' + 'b' + 'c' + 'd'));
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("c", "d"));
+    comprobarLetrasMedidas();
     EXPECT_FALSE(listados.quedanTamanos());
-    // The Stop ends it for good, and nothing but it.
-    mundo.guion().enTurno(mundo.guion().turnos + 1, [&] { estado.gDetener = true; });
-    listados.RefrescarVista();
-    EXPECT_EQ(vista.fx1.celda(1, 7), std::to_string('a'));
+}
+
+// The sort puts the rows that lack their size first, so going on at the third row would be wrong.
+TEST_F(PruebaListados, RetomarTrasOrdenarPideLosMismos) {
+    listarYDejarDeMedir();
+    mundo.servicio.olvidar();
+    estado.SentidoOrden = 1;
+    mundo.flujos.lista().Ordenar_Click(0);
+    ASSERT_EQ(vista.fx1.celda(1, 2).substr(0, 1), "d");
+    listados.retomarTamanos();
+    EXPECT_THAT(tamanosPedidos(), ::testing::UnorderedElementsAre("c", "d"));
+    comprobarLetrasMedidas();
+}
+
+// The Stop ends it for good, and nothing but it: the next listing is measured whole.
+TEST_F(PruebaListados, DetenerAcabaSoloLaMedidaEnCurso) {
+    responderTamanos(letras);
+    mundo.guion().enTurno(1, [&] { estado.gDetener = true; });
+    listar("a\tb\tc\td");
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("a"));
+    EXPECT_EQ(vista.fx1.celda(1, 7), letras.at("a"));
     EXPECT_EQ(vista.fx1.celda(2, 7), "");
     EXPECT_FALSE(listados.quedanTamanos() || estado.gDetener);
+    mundo.servicio.olvidar();
+    listados.RefrescarVista();
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("a", "b", "c", "d"));
+    comprobarLetrasMedidas();
 }
 
 // The stop comes after "a" was denied. Resuming asks only for "c", so the denied size is not asked
 // for a second time.
 TEST_F(PruebaListados, UnTamanoNegadoNoSePideDosVeces) {
-    mundo.servicio.responder("FileSize", [](pruebas::ServicioGuion::Argumentos& a) {
-        const auto& nombre = std::get<std::string>(a[4]);
-        return nombre == "a" ? std::string("ERROR:no") : std::string("7");
-    });
+    responderTamanos({{"a", "ERROR:no"}, {"b", "1048576"}, {"c", "2097152"}});
     mundo.guion().enTurno(mundo.guion().turnos + 2, [&] { listados.dejarDeMedir(); });
     listar("a\tb\tc");
     mundo.servicio.olvidar();
+    mundo.guion().olvidar();
     listados.retomarTamanos();
-    EXPECT_EQ(mundo.servicio.llamadas("FileSize").size(), 1U);
-    EXPECT_EQ(vista.fx1.celda(3, 7), "7");
-}
-
-// The selection counts from the lower to the higher of Row and RowSel, so rows 2 to 3 give 2 MB.
-// With no selection a message box is shown instead.
+    EXPECT_THAT(tamanosPedidos(), ElementsAre("c"));
+    EXPECT_TRUE(mundo.guion().cajas().empty()) << "the refusal was told before";
+    EXPECT_EQ(vista.fx1.celda(3, 7), "2097152");
+    EXPECT_EQ(vista.lbtotalocupado, core::formatoImporte(3) + " MB");
+}
+
+// The selection counts from the lower to the higher of Row and RowSel, so rows 2 to 3 give 2 + 4,
+// 6 MB, which no other rows give. With no selection a message box is shown instead.
 TEST_F(PruebaListados, TamanoDeLaSeleccion) {
-    mundo.servicio.responder("FileSize", "1048576");
+    responderTamanos({{"uno", "1048576"}, {"dos", "2097152"}, {"tres", "4194304"}});
     listar("uno\tdos\ttres");
     vista.fx1.Row = 3;
     vista.fx1.RowSel = 2;
     listados.Command1_Click();
-    EXPECT_EQ(vista.Tamaño, core::formatoImporte(2) + " MB");
+    EXPECT_EQ(vista.Tamaño, core::formatoImporte(6) + " MB");
     vista.fx1.Row = vista.fx1.RowSel = 0;
     listados.Command1_Click();
     EXPECT_EQ(mundo.guion().ultimo().texto, "<1935>");
